The benchmark file helpers handle the raw results of C library calls by hand. The folder walk and the whole-file read each open a handle and must remember to close it on a separate line further down, and the test that treats an empty environment variable as unset is spelled out twice. A later early return would leak a handle, and the two tests can drift apart. Handles should close themselves when their function ends, and the environment rule should be stated once. Results, messages and default folders must stay as they are.

The weakness here is one of idiom, not of wrong results. Four C library calls return raw pointers, and for three of them, namely `opendir`, `fopen` and `getenv`, the code around each one carries the follow-up work that the pointer needs. For the first two that work is closing the handle, and for `getenv` it is testing for null and for an empty string before the value becomes a `std::string`.

In `collect`, `opendir` is at the top and `closedir(dir)` is the last statement, after the loop. The only early return comes when `dir` is null, so today nothing leaks on an ordinary path. But the loop body uses `continue`, and someone who later adds a `return` there has to know about the line at the bottom. An allocation failure while the loop builds a path string would also skip `closedir`, though in a benchmark program that matters far less than readability.

`readWholeFile` shows the same pattern with one more cost. The result of `ferror` has to be read before `fclose`, so the function stores it in a local `ok`, closes the file, and then returns `ok`. That variable exists only to get the order right. The loop also declares `got` ahead of time and assigns it inside the condition, whereas the folder walk already declares `entry` directly in its `while`.

I want `std::unique_ptr` to own both handles. It is the standard tool for this, it needs only `<memory>`, and it asks for nothing beyond C++11. I considered `std::filesystem` for the folder walk, but it needs C++17, which I would have to check the build for, and its error handling differs from a null result from `opendir`. Exchanging the whole directory API is a bigger step than this problem calls for.

For the deleters I prefer two small structs, `FolderCloser` and `FileCloser`, over passing `closedir` and `fclose` as function pointers. With a function pointer, each construction has to name the closing function again, which is the very pairing I want to stop repeating. Some compilers also warn about attributes on the C function type when it is used as a template argument. With a struct, the handle type alone says how it is closed. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` or `fopen` never reaches the closing function.

The timing of the close needs a check in both functions. In `collect` the handle lives until the function returns, so a parent folder stays open while its subfolders are walked, exactly as now. In `readWholeFile` the return expression `!ferror(file.get())` is evaluated before local objects are destroyed, so the error flag is still read from an open file and the extra local is no longer needed. The result of `fclose` is ignored today and stays ignored, which is reasonable for a file opened with `"rb"`.

As an example, take a readable file of 70000 bytes. Today the first `fread` returns 65536, the second returns 4464 and the third returns 0, which ends the loop with 70000 bytes in the vector and a return value of true. With `got` declared in the `while` condition the same three values arrive, and 0 converts to false, so the loop ends at the same point. `got` is a `size_t` and cannot be negative, so testing it for non-zero is the same as testing `> 0`. For a path that cannot be opened, both forms return false before `bytes->clear()`, so the caller's vector keeps its content.

The environment rule appears in both `requiredFolder` and `workFolder` as `value && value[0] ? value : ...`. I want a single helper, `environmentValue`, that takes the variable and the fallback and returns a `std::string`. The comment about empty variables moves with it, since at present it sits above `requiredFolder` only, although `workFolder` follows the same rule. If `QUARLO_BENCH_WORK` is set to an empty string, `workFolder` picks `build/bench/generated` today and still does; if it is `/tmp/work`, that path is used either way. The folder checks and both failure messages stay in their own functions, because one requires the folder to exist and the other creates it.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace, so the header needs no matching declaration. The benchmarks that treat a false result from `readWholeFile` as fatal keep getting false in the same cases.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a file longer than one 65536-byte chunk read back in full, an empty file that returns true and leaves an empty vector, and a missing path that returns false with the vector untouched. For the environment rule, an empty variable should select the fallback in both folder functions. The closing itself is hard to observe from outside, and the handle types make it plain enough to check by reading.

@@ -17,8 +17,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners for the C library's handles: each closes its handle when it goes out of scope, on every
+// way out of the function. unique_ptr does not call the closer for a null handle, so a failed
+// open needs no special care.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The value of an environment variable. An empty variable counts as unset, so the fallback is
+// used.
+std::string environmentValue(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value && value[0] ? value : fallback;
+}
 
 // Follows symlinks because it uses stat. False whenever stat fails, for example on a missing path
 // or a denied permission, and true only for a directory.
@@ -38,9 +60,9 @@
 // otherwise recurse forever, and also hidden files and folders. A folder that cannot be opened
 // adds nothing and reports nothing. readdir gives no fixed order, so the caller sorts.
 void collect(const std::string& folder, const std::vector<const char*>& extensions, std::vector<std::string>* out) {
-    DIR* dir = opendir(folder.c_str());
+    FolderHandle dir(opendir(folder.c_str()));
     if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         std::string path = folder + "/" + entry->d_name;
         if (isFolder(path)) {
@@ -54,7 +76,6 @@
                 break;
             }
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -69,10 +90,8 @@
     exit(1);
 }
 
-// An empty variable counts as unset, so the fallback is used.
 std::string requiredFolder(const char* variable, const char* fallback) {
-    const char* value = getenv(variable);
-    std::string folder = value && value[0] ? value : fallback;
+    std::string folder = environmentValue(variable, fallback);
     if (!isFolder(folder)) benchFailure("%s is not a folder (set %s)", folder.c_str(), variable);
     return folder;
 }
@@ -87,8 +106,7 @@
 // mkdir creates only the last path element, so a missing parent folder makes it fail and ends the
 // program.
 std::string workFolder() {
-    const char* value = getenv("QUARLO_BENCH_WORK");
-    std::string folder = value && value[0] ? value : "build/bench/generated";
+    std::string folder = environmentValue("QUARLO_BENCH_WORK", "build/bench/generated");
     if (!isFolder(folder) && mkdir(folder.c_str(), 0755) != 0)
         benchFailure("cannot create %s (set QUARLO_BENCH_WORK)", folder.c_str());
     return folder;
@@ -97,15 +115,12 @@
 // The vector is cleared only after the open succeeds, so it is untouched when the file cannot be
 // opened. On a read error it returns false but keeps the bytes read before the error.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    FILE* file = fopen(path.c_str(), "rb");
+    FileHandle file(fopen(path.c_str(), "rb"));
     if (!file) return false;
     bytes->clear();
     uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-    bool ok = !ferror(file);
-    fclose(file);
-    return ok;
+    while (size_t got = fread(chunk, 1, sizeof(chunk), file.get())) bytes->insert(bytes->end(), chunk, chunk + got);
+    return !ferror(file.get());
 }
 
 // Each byte is XORed in and then multiplied by the FNV prime. An empty block returns the seed
